The class routines in the cost model each spell out their base as a run of additions. Comparing two routines, or finding out which kinds of unit pay for a component, means reading several near-identical functions side by side. The flat scales and closing factors, along with the class numbers that get a factor of their own, are buried in the same code.

Bring this together so that what each routine charges for can be read and changed in one place. Prices, the Base column and the order of the debug listing must stay exactly as they are. The helicopter's closing formula may stay where it is.

The base of a unit is the sum of its components, and six functions build that sum by hand: `MortarLikeBase`, `CalcStrikePlane`, `CalcTransportPlane`, `CalcOFFMapArty`, `CalcHelicopter` and `CalcSpotter`. Each starts with `CrewCost` and then adds its own selection. The selections overlap heavily, so the interesting part is where they differ, and that is what the present form hides.

Take a plain question such as who pays for radio. The answer today is `MortarLikeBase`, `CalcOFFMapArty` and `CalcHelicopter`, but I only learn that by reading all six bodies and noticing where the line is missing. A forgotten component and a deliberately omitted one look the same. Adding a component means deciding about it in six places.

The endings have the same trouble on a smaller scale. `CalcMortar` adds 5 scales, `CalcOnMapArty` adds 5 and multiplies by 1.1 for classes 43, 137 and 151, and `CalcOFFMapArty` adds 75 with the same 1.1 for classes 31, 210 and 211. `CalcStrikePlane` uses 0.75, or 0.66 for classes 62, 243 and 244, and `CalcTransportPlane` uses 0.3. These are pricing data, yet they sit inside conditions and return expressions.

The obvious first idea is one component list per routine. I decide against it, because the land and AAA sums differ only in the electronic warfare and fire control variants, so two lists of fifteen entries would repeat each other almost completely. It would also leave the question of who pays for a component spread over several lists.

A single table works better: one row for a component, one column for a base sum, and in each field the number of times that component counts. This is possible because the existing orders agree. Every routine adds its components in a sequence that can be read off one common order, from crew and size through speed, warfare, radio and fire control down to vision and armour. I check each of the seven columns against the present additions, and none of them needs a row moved.

That order matters even though addition does not care about it. The components probably write lines of their own to the debug listing, so calling them in another sequence would reshuffle it. For the same reason a field of 0 has to skip the call altogether. Calling the component and multiplying the result by 0 would give the right sum, but it could leave stray lines in the listing.

Four rows are not plain components. Fire control takes a second argument, so it gets one small function for AAA and one for the rest. The helicopter pays 2 points for each step of speed without the class scale, and the spotter pays by three speed bands. Both rules become functions next to the table and keep their comments. Carrying for a transport plane needs no function, since its factor of six is simply a 6 in the table.

The spotter's speed rule writes "Speed is " to the listing, and it does so between the size and warfare components. `Debug` is private to `Calculator`, so a function outside the class cannot call it. `DebugLine` and `DebugListingOpen` are public, and testing the second before calling the first does what `Debug` does: nothing is formatted when no listing is open, and the text is the same when one is.

For the endings I use a small record with the flat scales, the usual factor, and a second factor with the classes it applies to. One function adds the flat part and multiplies once through `TruncMul`. Routines without a factor carry 1.0. That is safe because `TruncMul` works in 80-bit reals, whose 64-bit mantissa holds any `Points` value exactly, so multiplying by 1.0 returns the same whole number.

The number of truncations must not change either. Take a transport plane with crew 40, size 20, carrying 30, air speed 100, warfare 0 and aircraft armour 10. The present lines give a base of 40 + 20 + 180 + 100 + 0 + 10 = 350. The double for 0.3 lies just below 0.3, so the result is 104 and not 105. The table yields the same 350, and the single `TruncMul` by the same double yields 104 again.

On-map artillery shows the flat part and the listed classes together. With a base of 600, weapons of 400 and a scale of 10, class 43 gives 600 + 400 + 50 = 1050 today, and 1.1 turns that into 1155. Under the new lines the flat 5 scales are still added before the factor, so class 43 still ends at 1155, and a class outside the three stays at 1050.

The helicopter keeps its own last step. It forms weapons times 1.25 plus base as one real, cuts that once, and then triples it in the WW2 set. Fitting that into the shared ending would need fields that no other routine uses, so only its base moves to the table. The spotter ends on its bare base and needs no ending at all.

All the `Calc` functions and `MortarLikeBase` keep their signatures, and each routine still writes the base through `WriteBase` before any weapons are priced. `CalculateAllUnits` is what batch mode and the tests call, so they have nothing to adapt. The new pieces have internal linkage and use only public members of `Calculator`, which means the class declaration can stay as it is.

The main risk is a wrong number in a column, which compiles without complaint. A useful test prices one unit for each routine, giving every component a different nonzero value, and pins both the Base and the Cost cell. It should include a listed and an unlisted class for the 1.1 and 0.66 factors, and spotters at speeds 20, 21, 89 and 90, which sit on either side of the band limits. Comparing a debug listing for the same units would pin the order of the calls as well.

@@ -1,12 +1,111 @@
 // Class routines and unit totals: each class routine adds up the components
-// that matter for its kind of unit; the unit total adds the class extras,
-// scales the sum back and applies the multiplier, the floor and the cap.
+// that matter for its kind of unit, as the table kBaseParts lists them; the
+// unit total adds the class extras, scales the sum back and applies the
+// multiplier, the floor and the cap.
 #include <algorithm>
 #include <cfloat>
 
 #include "tools/costcalc/model/calculator.h"
 
 namespace costcalc {
+
+namespace {
+
+// --- What the class routines charge for ------------------------------------
+
+// The base sums the class routines start from; each is a column of kBaseParts.
+enum BaseSum {
+    kLandBase,   // MortarLikeBase for all but AAA
+    kAaaBase, kStrikeBase, kTransportBase, kOffMapBase, kHelicopterBase, kSpotterBase,
+    kBaseSums
+};
+
+using PartCost = Points (*)(Calculator& calc, int unit);
+
+// A part that is one of the calculator's unit components as it stands.
+template <Points (Calculator::*Component)(int)> Points Part(Calculator& calc, int unit)
+{
+    return (calc.*Component)(unit);
+}
+
+Points PlainFireControl(Calculator& calc, int unit) { return calc.FireControlCost(unit, false); }
+Points AaaFireControl(Calculator& calc, int unit) { return calc.FireControlCost(unit, true); }
+
+// Speed costs 2 points a step without the class scale, in place of MovementCost.
+Points HelicopterSpeed(Calculator& calc, int unit) { return 2 * calc.UnitByte(ob::kUnitSpeed, unit); }
+
+// Speed counts in three bands: 20 pays 15 scales, 21 pays 30 and 90 pays 50.
+Points SpotterSpeed(Calculator& calc, int unit)
+{
+    const Points s = calc.ScaleOfClass(calc.UnitClass(unit));
+    const int speed = calc.UnitByte(ob::kUnitSpeed, unit);
+    if (calc.DebugListingOpen()) calc.DebugLine("Speed is " + std::to_string(speed));
+    return speed < 21 ? 15 * s : speed < 90 ? 30 * s : 50 * s;
+}
+
+struct BasePart {
+    PartCost cost;
+    int times[kBaseSums];   // how often the part counts in each base sum; 0 = not at all
+};
+
+// The rows stand in the order in which the parts are priced, which is also their order in the
+// debug listing.
+constexpr BasePart kBaseParts[] = {
+    // Columns: land, AAA, strike plane, transport plane, off-map artillery, helicopter, spotter.
+    {Part<&Calculator::CrewCost>,                  {1, 1, 1, 1, 1, 1, 1}},
+    {Part<&Calculator::SizeCost>,                  {1, 1, 1, 1, 0, 1, 1}},
+    {Part<&Calculator::CarryCapacityCost>,         {1, 1, 0, 6, 0, 1, 0}},
+    {Part<&Calculator::MovementCost>,              {1, 1, 0, 0, 0, 0, 0}},
+    {Part<&Calculator::SwimValue>,                 {1, 1, 0, 0, 0, 0, 0}},
+    {Part<&Calculator::AirSpeedValue>,             {0, 0, 1, 1, 0, 0, 0}},
+    {HelicopterSpeed,                              {0, 0, 0, 0, 0, 1, 0}},
+    {SpotterSpeed,                                 {0, 0, 0, 0, 0, 0, 1}},
+    {Part<&Calculator::ElectronicWarfareValue>,    {1, 0, 0, 0, 0, 0, 0}},
+    {Part<&Calculator::AirElectronicWarfareValue>, {0, 1, 1, 1, 0, 1, 1}},
+    {Part<&Calculator::RadioValue>,                {1, 1, 0, 0, 1, 1, 0}},
+    {PlainFireControl,                             {1, 0, 1, 0, 0, 1, 0}},
+    {AaaFireControl,                               {0, 1, 0, 0, 0, 0, 0}},
+    {Part<&Calculator::RangeFinderCost>,           {1, 1, 1, 0, 0, 1, 0}},
+    {Part<&Calculator::StabiliserCost>,            {1, 1, 1, 0, 0, 1, 0}},
+    {Part<&Calculator::SurvivabilityCost>,         {1, 1, 0, 0, 0, 0, 0}},
+    {Part<&Calculator::RateOfFireCost>,            {1, 1, 0, 0, 1, 1, 0}},
+    {Part<&Calculator::SmokeDischargerCost>,       {1, 1, 0, 0, 0, 0, 0}},
+    {Part<&Calculator::VisionCost>,                {1, 1, 1, 0, 0, 1, 1}},
+    {Part<&Calculator::ArmourValue>,               {1, 1, 0, 0, 0, 0, 0}},
+    {Part<&Calculator::AircraftArmourValue>,       {0, 0, 1, 1, 0, 1, 1}},
+};
+
+// A part that counts 0 times is not called, so it leaves no line in the debug listing.
+Points BaseOf(Calculator& calc, int unit, BaseSum sum)
+{
+    Points base = 0;
+    for (const BasePart& part : kBaseParts)
+        if (const int times = part.times[sum]; times != 0) base += times * part.cost(calc, unit);
+    return base;
+}
+
+// How a routine ends: flat class scales on top of base and weapons, then one factor on it all.
+struct RoutineTail {
+    int flatScales = 0;
+    double factor = 1.0;
+    double listedFactor = 1.0;   // replaces factor for the listed classes
+    ClassList listed{};
+};
+constexpr RoutineTail kMortarTail{5, 1.0};
+constexpr RoutineTail kOnMapArtyTail{5, 1.0, 1.1, {{43}, {137}, {151}}};
+constexpr RoutineTail kStrikeTail{0, 0.75, 0.66, {{62}, {243}, {244}}};
+constexpr RoutineTail kTransportTail{0, 0.3};
+constexpr RoutineTail kOffMapArtyTail{75, 1.0, 1.1, {{31}, {210}, {211}}};
+
+// A factor of 1.0 changes nothing, since Ext holds every Points value exactly.
+Points FinishRoutine(const Calculator& calc, int unit, const RoutineTail& tail, Points sum)
+{
+    const int cls = calc.UnitClass(unit);
+    sum += tail.flatScales * calc.ScaleOfClass(cls);
+    return TruncMul(sum, tail.listed.Has(cls) ? tail.listedFactor : tail.factor);
+}
+
+} // namespace
 
 // Reprices the whole OB in memory and leaves the results as text in StringGridCosts, where
 // WriteObFile picks them up. The weapon values are filled in before any unit is priced, since the
@@ -212,21 +311,7 @@
 
 Points Calculator::MortarLikeBase(int unit, bool aaa)
 {
-    Points base = CrewCost(unit);
-    base += SizeCost(unit);
-    base += CarryCapacityCost(unit);
-    base += MovementCost(unit);
-    base += SwimValue(unit);
-    base += aaa ? AirElectronicWarfareValue(unit) : ElectronicWarfareValue(unit);
-    base += RadioValue(unit);
-    base += FireControlCost(unit, aaa);
-    base += RangeFinderCost(unit);
-    base += StabiliserCost(unit);
-    base += SurvivabilityCost(unit);
-    base += RateOfFireCost(unit);
-    base += SmokeDischargerCost(unit);
-    base += VisionCost(unit);
-    base += ArmourValue(unit);
+    const Points base = BaseOf(*this, unit, aaa ? kAaaBase : kLandBase);
     WriteBase(unit, base);
     return base;
 }
@@ -235,7 +320,7 @@
 {
     Debug("CalcMortar routine called");
     const Points base = MortarLikeBase(unit, false);
-    return base + WeaponCost(unit, false) + 5 * ScaleOfClass(UnitClass(unit));
+    return FinishRoutine(*this, unit, kMortarTail, base + WeaponCost(unit, false));
 }
 
 Points Calculator::CalcAAA(int unit)
@@ -249,11 +334,8 @@
 Points Calculator::CalcOnMapArty(int unit)
 {
     Debug("CalcOnMapArty routine called");
-    const int cls = UnitClass(unit);
     const Points base = MortarLikeBase(unit, false);
-    Points result = base + WeaponCost(unit, false) + 5 * ScaleOfClass(cls);
-    if (cls == 43 || cls == 137 || cls == 151) result = TruncMul(result, 1.1);
-    return result;
+    return FinishRoutine(*this, unit, kOnMapArtyTail, base + WeaponCost(unit, false));
 }
 
 // Planes use their own speed and armour formulas and pay nothing for carrying, radio or rate of
@@ -262,19 +344,9 @@
 Points Calculator::CalcStrikePlane(int unit)
 {
     Debug("CalcStrikePlane routine called");
-    const int cls = UnitClass(unit);
-    Points base = CrewCost(unit);
-    base += SizeCost(unit);
-    base += AirSpeedValue(unit);
-    base += AirElectronicWarfareValue(unit);
-    base += FireControlCost(unit, false);
-    base += RangeFinderCost(unit);
-    base += StabiliserCost(unit);
-    base += VisionCost(unit);
-    base += AircraftArmourValue(unit);
-    WriteBase(unit, base);
-    const Points x = base + AircraftWeaponCost(unit);
-    return TruncMul(x, cls == 62 || cls == 243 || cls == 244 ? 0.66 : 0.75);
+    const Points base = BaseOf(*this, unit, kStrikeBase);
+    WriteBase(unit, base);
+    return FinishRoutine(*this, unit, kStrikeTail, base + AircraftWeaponCost(unit));
 }
 
 // Weapons are not priced here. Carrying counts sixfold, so after the final 0.3 it still weighs
@@ -282,14 +354,9 @@
 Points Calculator::CalcTransportPlane(int unit)
 {
     Debug("CalcTransportPlane routine called");
-    Points base = CrewCost(unit);
-    base += SizeCost(unit);
-    base += 6 * CarryCapacityCost(unit);
-    base += AirSpeedValue(unit);
-    base += AirElectronicWarfareValue(unit);
-    base += AircraftArmourValue(unit);
-    WriteBase(unit, base);
-    return TruncMul(base, 0.3);
+    const Points base = BaseOf(*this, unit, kTransportBase);
+    WriteBase(unit, base);
+    return FinishRoutine(*this, unit, kTransportTail, base);
 }
 
 // Only crew, radio and rate of fire enter the base; size, movement and armour are left out. The
@@ -297,14 +364,9 @@
 Points Calculator::CalcOFFMapArty(int unit)
 {
     Debug("CalcOFFMapArty routine called");
-    const int cls = UnitClass(unit);
-    Points base = CrewCost(unit);
-    base += RadioValue(unit);
-    base += RateOfFireCost(unit);
-    WriteBase(unit, base);
-    Points result = base + WeaponCost(unit, true) + 75 * ScaleOfClass(cls);
-    if (cls == 31 || cls == 210 || cls == 211) result = TruncMul(result, 1.1);
-    return result;
+    const Points base = BaseOf(*this, unit, kOffMapBase);
+    WriteBase(unit, base);
+    return FinishRoutine(*this, unit, kOffMapArtyTail, base + WeaponCost(unit, true));
 }
 
 Points Calculator::Calcothers(int unit)
@@ -317,19 +379,7 @@
 Points Calculator::CalcHelicopter(int unit)
 {
     Debug("CalcHelicopter routine called");
-    Points base = CrewCost(unit);
-    base += SizeCost(unit);
-    base += CarryCapacityCost(unit);
-    // Speed costs 2 points a step without the class scale, in place of MovementCost.
-    base += 2 * UnitByte(ob::kUnitSpeed, unit);
-    base += AirElectronicWarfareValue(unit);
-    base += RadioValue(unit);
-    base += FireControlCost(unit, false);
-    base += RangeFinderCost(unit);
-    base += StabiliserCost(unit);
-    base += RateOfFireCost(unit);
-    base += VisionCost(unit);
-    base += AircraftArmourValue(unit);
+    const Points base = BaseOf(*this, unit, kHelicopterBase);
     WriteBase(unit, base);
     // The sum is formed in Ext and cut to whole points once: weapons of 101 and a base of 200 give
     // 326.25 and so 326, or 978 in the WW2 set.
@@ -341,17 +391,8 @@
 Points Calculator::CalcSpotter(int unit)
 {
     Debug("CalcSpotter routine called");
-    const Points s = ScaleOfClass(UnitClass(unit));
-    Points base = CrewCost(unit);
-    base += SizeCost(unit);
-    const int speed = UnitByte(ob::kUnitSpeed, unit);
-    Debug("Speed is ", speed);
-    // Speed counts in three bands: 20 pays 15 scales, 21 pays 30 and 90 pays 50. No weapon cost is
-    // added in this routine.
-    base += speed < 21 ? 15 * s : speed < 90 ? 30 * s : 50 * s;
-    base += AirElectronicWarfareValue(unit);
-    base += VisionCost(unit);
-    base += AircraftArmourValue(unit);
+    // No weapon cost is added in this routine.
+    const Points base = BaseOf(*this, unit, kSpotterBase);
     WriteBase(unit, base);
     return base;
 }
